A file extension typed with capitals into the File Types page, such as JPG, is stored as typed and then never matches, because a run compares the entries with lower-case extensions. The user gets no hint that the entry is useless. Extensions should end up in lower case, whether added, edited or already saved with capitals once OK is pressed. On both list pages, blanks around a typed entry should be dropped and an answer of blanks alone ignored. An entry already in the list should not be added or edited in again, and the user should be told so. Session ID prefixes must keep their capitals.

AddRow takes whatever the prompt returns and puts it in the list unchanged. The only test is that the answer exists and is not the empty string. EditRow does the same through setText. Rows are what OK stores, so any stray character the user types goes into the reference data as a pattern.

For file extensions that is a real trap. As the program stands, a graphic extension is compared with the lowered extension of the requested file, so an entry written with capitals never matches. A user who adds "JPG" sees a perfectly plausible row, presses OK, and still gets JPG files counted as pages. Nothing in the dialog says why.

Blanks cause the same kind of silent failure. With the present lines, "jpg " gives the row "jpg " with its trailing blank, which looks identical to a good entry. An answer of a single blank passes the isEmpty test, so AddRow adds a row that looks empty, and EditRow replaces a good entry with it. On the session page a pasted prefix with a blank at either end is probably just as useless, since a URL hardly ever contains one there.

I could change the comparison in the engine to ignore case, but that belongs elsewhere and would touch the inner loop of a run for a problem that starts with typing. Cleaning inside accept is another option. It would, however, store something other than what the list shows, and the user would discover the difference only on the next visit. Cleaning where rows are made keeps the page honest: what is shown is what OK saves.

So the rule goes into two small helpers. InListCase lowers the text for item 2, the file types page, and leaves any other item alone. CleanEntry trims first and then applies InListCase. Session ID prefixes must not be lowered, because I have no sign that they are compared without regard to case, and a parameter name such as "PHPSESSID=" is normally written in capitals in the URL. With the new lines " PHPSESSID=" becomes "PHPSESSID=", while "JPG " on the file types page becomes "jpg".

Lists saved earlier may already hold capitals, and fixing only the prompts would leave those entries dead. Populate therefore passes each entry through InListCase, so a stored "JPG" is shown as "jpg" and takes that form when the user presses OK. Cancelling leaves the saved list alone. I do not trim or drop anything in Populate: one row per entry is what it gives today, and turning a stored blank into an empty pattern could be worse than leaving it. If both "JPG" and "jpg" were saved, two equal rows appear, which is harmless, and the user can remove one.

Lowering makes repeats more likely: adding "JPG" to a list that holds "jpg" would now produce a visible second "jpg". FindEntry looks for a row with exactly the cleaned text. When AddRow finds one, it makes that row current and reports that the entry is already in the list, instead of adding another. Making it current also puts the user where Edit and Remove act next, just as a newly added row does. Returning silently would be shorter, but someone whose list is long would probably think the Add button had failed.

EditRow needs slightly more care. An answer that cleans to the row's own text has to return before the search for repeats, otherwise accepting the prompt unchanged would find the row itself and complain. If another row already holds the entry, both rows stay as they are and the same message appears. Merging the two would delete a row the user only asked to edit, so I prefer to refuse. The message goes through CurrentPrompter, which lets a test answer it without a screen, and its title is the one the prompt itself used.

One point needs checking: toLower covers letters beyond ASCII, and the run may lower only ASCII ones. For an extension with an accented capital the two could disagree. Real file extensions are almost always plain ASCII letters and digits, so I accept that rather than writing a lowering routine of my own.

A test should add "JPG " on the file types page and expect the row "jpg", then add "jpg" again and expect one message, no new row and the existing row current. An answer of blanks alone should leave the list unchanged for both Add and Edit. Editing a row to its own text should give no message, while editing it to another row's text should give one and keep both texts. A reference list seeded with "JPG" should show "jpg" and hold it after OK. Finally, a session prefix with capitals should come through with only its outer blanks gone.

@@ -6,6 +6,9 @@
  * the dialog closes: only there are chosen_ copied into the analyser's options, country data
  * loaded when needed, the recent lists resized and the options saved. RunOptionsDialog ties the
  * two steps together.
+ *
+ * The list pages show entries as they will be stored: typed ones without the blanks around them,
+ * and file extensions in lower case, since an extension with capitals never matches in a run.
  */
 #include "dialogs/OptionsDialog.h"
 
@@ -142,6 +145,32 @@
 std::vector<std::string>& InMemory(Analyser& a, int item) {
     // Item 2 maps to the graphic extensions; any other item maps to the session ID prefixes.
     return item == 2 ? a.Reference.GraphicExtensions : a.Reference.SessionIDPrefixes;
+}
+
+// A run compares file extensions with the lowered extension of a file, so they are kept in lower
+// case; session ID prefixes keep their capitals.
+QString InListCase(int item, const QString& text) {
+    return item == 2 ? text.toLower() : text;
+}
+
+// A typed entry as its list keeps it; empty when only blanks were typed.
+QString CleanEntry(int item, const QString& typed) {
+    return InListCase(item, typed.trimmed());
+}
+
+// The first row that holds exactly this entry; null when there is none.
+QTreeWidgetItem* FindEntry(const QTreeWidget* list, const QString& entry) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (row->text(0) == entry) return row;
+    }
+    return nullptr;
+}
+
+// Tells the user why an entry was not taken.
+void ReportRepeated(QWidget* parent, const char* title, const QString& entry) {
+    CurrentPrompter().Message(parent, MessageIcon::Information, title,
+                              QString("\"%1\" is already in the list.").arg(entry));
 }
 
 } // namespace
@@ -343,15 +372,26 @@
     const std::vector<std::string>& entries = InMemory(a_, item);
     // Entry 0 is an empty placeholder (accept always writes one), so the shown list starts at
     // index 1.
-    for (size_t i = 1; i < entries.size(); ++i) list->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(entries[i])}));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        // An extension saved with capitals is shown in lower case, and OK then stores it so.
+        const QString text = InListCase(item, Q(entries[i]));
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+    }
 }
 
 void OptionsDialog::AddRow(int item) {
     const ListTexts& texts = TextsOf(item);
     std::optional<QString> answer = CurrentPrompter().Text(this, texts.addTitle, texts.addPrompt, {});
-    // Cancelling or entering nothing adds nothing.
-    if (!answer || answer->isEmpty()) return;
-    auto* row = new QTreeWidgetItem(QStringList{*answer});
+    const QString entry = CleanEntry(item, answer.value_or(QString()));
+    // Cancelling or entering nothing but blanks adds nothing.
+    if (entry.isEmpty()) return;
+    if (QTreeWidgetItem* same = FindEntry(lists_[item], entry)) {
+        // The row already there becomes current in place of a new one.
+        lists_[item]->setCurrentItem(same);
+        ReportRepeated(this, texts.addTitle, entry);
+        return;
+    }
+    auto* row = new QTreeWidgetItem(QStringList{entry});
     lists_[item]->addTopLevelItem(row);
     // The new row becomes current, so Edit and Remove act on it next.
     lists_[item]->setCurrentItem(row);
@@ -364,8 +404,16 @@
     if (!row || !row->isSelected()) return;
     const ListTexts& texts = TextsOf(item);
     std::optional<QString> answer = CurrentPrompter().Text(this, texts.editTitle, texts.editPrompt, row->text(0));
-    // An empty answer keeps the old text.
-    if (answer && !answer->isEmpty()) row->setText(0, *answer);
+    const QString entry = CleanEntry(item, answer.value_or(QString()));
+    // An empty or blank answer keeps the old text; an unchanged one must not count as a repeat of
+    // its own row.
+    if (entry.isEmpty() || entry == row->text(0)) return;
+    if (FindEntry(lists_[item], entry)) {
+        // Another row holds this entry: both rows stay as they are.
+        ReportRepeated(this, texts.editTitle, entry);
+        return;
+    }
+    row->setText(0, entry);
 }
 
 void OptionsDialog::RemoveRow(int item) {
